The dock loading benchmark reports one total and its mean per dock. When the overhead misses the goal, nobody can tell whether one dock was slow, all of them were, or the time passed before the first dock was reached. Please have it also report the time before the first command, the time spent at the docks (median, range, how many miss the goal), the commands heard per dock and the slowest docks by address. A second argument `each` should list every dock in loading order. A dock that heard nothing during the loading should fail the run and be named.

The benchmark starts one `QElapsedTimer` before `main->LoadAllDocks()`, reads it once afterwards and divides by `count`. Every loading figure it prints comes from that one reading. The mean is enough to say whether the goal is met, but it says nothing about where the time went when it is not.

An invented example shows the gap. Take 16 docks, start-up commands of 2.00 ms and a total of 8960 ms. The mean is 560.0 ms, the least cost is 502.0 ms and the overhead prints as 11.6%. That total fits a loading that needs 800 ms before it reaches any dock and then 510 ms at each one. It fits equally well a loading that needs 20 ms up front, 510 ms at fifteen docks and 1290 ms at the sixteenth. These are two different faults, and the present lines print the same six figures for both.

With the new figures the two cases separate. In the first, the time before the first command is 800.0 ms, the median at a dock is 510.0 ms and no dock is over the goal, because the limit is 502 times 1.1, or 552.2 ms. In the second, the time before the first command is 20.0 ms, the median is still 510.0 ms, one of 16 docks is over the goal, and the 1290.0 ms dock heads the list with its address.

The measurement needs a moment per dock that the benchmark can observe from outside the main window. `TDockSimulator` already has an `OnCommand` callback, so I can note the time of each dock's first command without touching the window or its pages. I considered reading `CommandLog` afterwards, which the present check does, but that log holds names and arguments without times. Polling `DockStartedCount` would need a timer of its own inside the loading and would disturb what is being measured.

I define the time at a dock as the span from its first command to the next dock's first command, and for the last dock to the end of the loading. With that definition, the time before the first command plus the times at all docks adds up exactly to the total, so no time is lost between the figures. The price is that any work done for a page before its dock hears something is charged to the dock before it. The comment on `InLoadingOrder` says so, since a reader chasing a slow dock has to know it.

The order of loading should not be assumed to be the order of the inserted rows. The main window probably reads the addresses from the database, and a text sort would put 127.0.30.10 before 127.0.30.2. I therefore sort the docks by the time of their first command before taking differences. If the window were to interleave its docks, the spans would still add up, but they would describe gaps between first commands rather than work on a single dock.

The present check for silent docks has a weakness that matters here. It reads `CommandLog` after `main.reset()`, so a command sent while the window is being destroyed counts as talking to the page. A dock that hears only such a command gives `silent` 0 today. `LoadingTrace` counts only between `Start` and `Stop`, so the same dock is reported as silent and the run prints no figures. This is stricter than before, and it is also necessary, because a dock without a first command has no place in the loading order.

While changing that check I also name the docks. The message now says how many docks heard nothing while loading, followed by their addresses. A bare number leaves the reader to find out which of up to 199 docks it was, and the address is already known at that point. The check on `started` against `count` keeps its text.

Lifetime needs care, since each callback captures the `LoadingTrace` object and an index. I declare the trace before the vector of simulators, so the simulators are destroyed first and cannot call into a dead object. I capture the index and not a pointer to the element, because the vector inside the trace grows as docks are added and its elements can move. Commands arriving outside the measured period return immediately on the `m_running` flag.

The cost of observing is one function call per command, plus one clock reading for a dock's first command. Against a least cost above 500 ms per dock that is negligible, so the existing figures keep their meaning. The simulators are driven by Qt sockets and the benchmark gives them no thread of their own, so I expect the callbacks on the GUI thread and use no lock.

The number of commands per dock is worth printing because the least cost rests on exactly five round trips. If a page starts sending a sixth, the overhead rises for a reason the timings alone do not explain. I print the range from fewest to most next to the five that are counted. I do not make a different number a failure, because retries or additional queries may be legitimate, and the benchmark's job is to show them.

A line for every dock is useful for a close look but too long by default, with up to 199 docks allowed. The default run therefore names the three slowest docks, or fewer when fewer are loaded, and `each` as the second argument lists all of them in loading order. The first argument keeps its meaning and its clamp. Any other second argument is ignored, as it is now.

Small counts have to work as well. With one dock, the time at it is the total less the moment of its first command, and the median, the minimum and the maximum coincide. For an even count, the median is the mean of the two middle values. A dock exactly at 10% counts as over the goal, because the goal is worded as below 10%.

I move the printing out of `main` into `PrintFigures`, since the block would otherwise double in size inside three levels of nesting. The six existing lines keep their labels, formats and order, and the new ones follow them, so a script that looks for the old labels still finds them. A check should run one dock and several docks, with and without `each`, and confirm that the time before the first command and the listed times add up to the printed total within rounding. It should also confirm that a dock left without commands during the loading is named and makes the run exit with 1.

@@ -1,12 +1,16 @@
 // Dock loading of the main window with 16 idle simulated WIZNET docks on loopback: the time per
 // dock against what a dock costs at least, the round trips of its start-up commands ("GST", "SLV",
 // "REE", "STC", "SLV", timed alone on one link) plus the 500 ms firmware-check timer.
-//   dock_loading [docks, default 16]
+//   dock_loading [docks, default 16] [each]
+// Besides the mean it tells where the time went: the time before the first command, the time spent
+// at the docks (median, range, the slowest ones) and the commands they heard. With "each" as the
+// second argument every dock gets a line, in the order the docks were loaded.
 // Needs the PostgreSQL cluster of the tests (VX_TEST_PGHOST, VX_TEST_PGPORT, VX_TEST_PGUSER and the
 // template VX_TEST_PGDATABASE, as scripts/services/postgres exports them); a database copy of its
 // own is made and dropped again, and a program folder of its own holds the dock images the pages'
 // firmware checks read. Goal: the loading adds less than 10% to that least cost.
-// Prints no figure unless every dock started and talked to its page; exit 77 without a cluster.
+// Prints no figure unless every dock started and heard its page during the loading; exit 77 without
+// a cluster.
 
 #include "Dialogs.h"
 #include "DockFlashNames.h"
@@ -36,6 +40,12 @@
 constexpr int kDockFirmware = 672;
 // The other family's newest image, which the program folder must hold as well.
 constexpr int kDigiFirmware = 690;
+// The loading is to add less than this to the least cost, in percent.
+constexpr double kGoalPercent = 10.0;
+// The start-up commands that the least cost counts: GST, SLV, REE, STC, SLV.
+constexpr int kCountedCommands = 5;
+// So many of the slowest docks are named when not every dock gets a line.
+constexpr std::size_t kSlowestShown = 3;
 
 QString AddressOf(int k)
 {
@@ -67,6 +77,72 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(b) == b.size();
 }
+
+// What one dock heard during the loading; times in milliseconds from the loading's start.
+struct DockTrace {
+    QString Address;
+    int Commands = 0;
+    double First = 0; // its first command
+    double Spent = 0; // from its first command to the next dock's, or to the loading's end
+};
+
+// Notes the commands the simulated docks hear between Start and Stop. The docks call back into it,
+// so it must outlive them and stay where it is.
+class LoadingTrace {
+public:
+    void Watch(TDockSimulator &sim, const QString &address)
+    {
+        const std::size_t k = m_docks.size();
+        m_docks.emplace_back();
+        m_docks.back().Address = address;
+        sim.OnCommand = [this, k](const QByteArray &) { Heard(k); };
+    }
+    void Start()
+    {
+        m_running = true;
+        m_clock.start();
+    }
+    // What the docks hear later, as when their pages close, does not count.
+    void Stop()
+    {
+        m_total = Now();
+        m_running = false;
+    }
+    double Total() const { return m_total; }
+    // Addresses of the docks that heard nothing.
+    QStringList Silent() const
+    {
+        QStringList silent;
+        for (const DockTrace &dock : m_docks)
+            if (dock.Commands == 0)
+                silent << dock.Address;
+        return silent;
+    }
+    // The docks by their first command, with the time spent at each; none may be silent. Work on a
+    // page before its dock hears anything falls to the dock before it.
+    std::vector<DockTrace> InLoadingOrder() const
+    {
+        std::vector<DockTrace> order = m_docks;
+        std::stable_sort(order.begin(), order.end(),
+                         [](const DockTrace &a, const DockTrace &b) { return a.First < b.First; });
+        for (std::size_t k = 0; k < order.size(); ++k)
+            order[k].Spent = (k + 1 < order.size() ? order[k + 1].First : m_total) - order[k].First;
+        return order;
+    }
+
+private:
+    double Now() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+    void Heard(std::size_t k)
+    {
+        if (m_running && m_docks[k].Commands++ == 0)
+            m_docks[k].First = Now();
+    }
+
+    std::vector<DockTrace> m_docks;
+    QElapsedTimer m_clock;
+    double m_total = 0;
+    bool m_running = false;
+};
 
 // Mean milliseconds of one dock's start-up commands on an enabled link.
 double CommandCost(const QString &address)
@@ -96,6 +172,47 @@
     return double(t.nsecsElapsed()) / 1e6 / rounds;
 }
 
+// The figures of a loading in which every dock heard its page; Each: a line for every dock.
+void PrintFigures(const LoadingTrace &trace, int started, double commands, bool each)
+{
+    std::vector<DockTrace> docks = trace.InLoadingOrder();
+    const int count = int(docks.size());
+    const double perDock = trace.Total() / count;
+    const double least = commands + 500.0;
+    const double limit = least * (1.0 + kGoalPercent / 100.0);
+    const double before = docks.front().First;
+    std::vector<double> spent;
+    int fewest = docks.front().Commands, most = fewest, over = 0;
+    for (const DockTrace &dock : docks) {
+        spent.push_back(dock.Spent);
+        fewest = std::min(fewest, dock.Commands);
+        most = std::max(most, dock.Commands);
+        over += dock.Spent >= limit ? 1 : 0;
+    }
+    std::sort(spent.begin(), spent.end());
+    const double median = (spent[(count - 1) / 2] + spent[count / 2]) / 2.0;
+
+    std::printf("docks started:        %d of %d\n", started, count);
+    std::printf("loading, total:       %.1f ms\n", trace.Total());
+    std::printf("per dock:             %.1f ms\n", perDock);
+    std::printf("start-up commands:    %.2f ms (round trips of GST, SLV, REE, STC, SLV)\n", commands);
+    std::printf("least cost per dock:  %.1f ms (commands + 500 ms firmware-check timer)\n", least);
+    std::printf("overhead:             %.1f%% (goal below %.0f%%)\n", (perDock / least - 1.0) * 100.0, kGoalPercent);
+    std::printf("before first command: %.1f ms\n", before);
+    std::printf("time at a dock:       %.1f ms median, %.1f to %.1f ms\n", median, spent.front(), spent.back());
+    std::printf("docks over the goal:  %d of %d\n", over, count);
+    std::printf("commands heard:       %d to %d per dock (least cost counts %d)\n", fewest, most, kCountedCommands);
+    if (!each) {
+        std::stable_sort(docks.begin(), docks.end(),
+                         [](const DockTrace &a, const DockTrace &b) { return a.Spent > b.Spent; });
+        docks.resize(std::min(docks.size(), kSlowestShown));
+    }
+    std::printf("%s\n", each ? "docks in loading order:" : "slowest docks:");
+    for (const DockTrace &dock : docks)
+        std::printf("  %-14s %8.1f ms, commands: %d, the first at %.1f ms\n", qPrintable(dock.Address), dock.Spent,
+                    dock.Commands, dock.First);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,6 +221,7 @@
     QApplication app(argc, argv);
     // 127.0.30.200 is the timing dock's.
     const int count = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 199) : 16;
+    const bool each = argc > 2 && QByteArray(argv[2]) == "each";
     if (qEnvironmentVariableIsEmpty("VX_TEST_PGHOST") || qEnvironmentVariableIsEmpty("VX_TEST_PGDATABASE")) {
         std::fprintf(stderr, "no database cluster: run under the environment of scripts/services/postgres start\n");
         return 77;
@@ -169,11 +287,13 @@
     QSqlDatabase::removeDatabase(QStringLiteral("bench_rows"));
 
     {
+        LoadingTrace trace; // before the docks, which call back into it
         std::vector<std::unique_ptr<TDockSimulator>> docks;
         for (int k = 0; k < count && failures.isEmpty(); ++k) {
             docks.push_back(std::make_unique<TDockSimulator>());
             docks.back()->SetSerialNumber(quint32(1000 + k));
             docks.back()->SetFirmwareVersion(kDockFirmware);
+            trace.Watch(*docks.back(), AddressOf(k));
             if (!docks.back()->StartWiznet(QHostAddress(AddressOf(k))))
                 failures << QStringLiteral("cannot listen on %1 (run in a private network namespace)").arg(AddressOf(k));
         }
@@ -189,30 +309,21 @@
             gDockFlashFolder = flash;
             gFlashVersionNameWiznet = main->GetLatestFlashVersion(QStringLiteral("WIZNET"));
             gFlashVersionNameDigi = main->GetLatestFlashVersion(QStringLiteral("DIGI"));
-            QElapsedTimer t;
-            t.start();
+            trace.Start();
             main->LoadAllDocks();
-            const double total = double(t.nsecsElapsed()) / 1e6;
+            trace.Stop();
             const int started = DockStartedCount;
             main.reset();
             GlobalVars = nullptr;
-            int silent = 0;
-            for (const auto &dock : docks)
-                silent += dock->CommandLog.isEmpty() ? 1 : 0;
+            const QStringList silent = trace.Silent();
             if (started != count)
                 failures << QStringLiteral("%1 of %2 docks started").arg(started).arg(count);
-            if (silent > 0)
-                failures << QStringLiteral("%1 docks heard no command from their page").arg(silent);
-            if (failures.isEmpty()) {
-                const double perDock = total / count;
-                const double least = commands + 500.0;
-                std::printf("docks started:        %d of %d\n", started, count);
-                std::printf("loading, total:       %.1f ms\n", total);
-                std::printf("per dock:             %.1f ms\n", perDock);
-                std::printf("start-up commands:    %.2f ms (round trips of GST, SLV, REE, STC, SLV)\n", commands);
-                std::printf("least cost per dock:  %.1f ms (commands + 500 ms firmware-check timer)\n", least);
-                std::printf("overhead:             %.1f%% (goal below 10%%)\n", (perDock / least - 1.0) * 100.0);
-            }
+            if (!silent.isEmpty())
+                failures << QStringLiteral("%1 docks heard no command from their page while loading: %2")
+                                .arg(silent.size())
+                                .arg(silent.join(QStringLiteral(", ")));
+            if (failures.isEmpty())
+                PrintFigures(trace, started, commands, each);
         }
     }
 
